The process fuzzer judges a block as a whole: a single NaN, infinite or oversized input sample means that none of the block's output is checked. The blocks that mix special values into the signal are therefore nearly always run without a verdict. The effect also only ever sees buffers from their first frame, whereas a host may hand over a block in pieces. Blocks should sometimes go over as a run of short consecutive calls, each judged by its own input, and a call that changes output frames next to its own should be reported as a crash.

The finite-output check in processBlock hangs on one flag for the whole block. While the input is filled, finite is combined with a test of every sample of every channel against kSafeInput, and after the call the function returns at once if the flag is false. One NaN in one channel is enough to leave every output sample of that block unexamined.

That matters most for the blocks that are meant to be the interesting ones. When special is true, every fifth sample comes from specialOrValue, which probably yields NaN, infinities and the largest value among ordinary ones. A block of a few dozen frames has many such samples per channel, so the chance that all of them are harmless is tiny. It gets worse when the fuzzer's data runs out in the middle of the fill: ConsumeIntegralInRange then returns its minimum, and for specialOrValue that is probably the NaN case. Such blocks still exercise the effect for crashes, but they say nothing about its output.

The tempting fix is to judge each output sample by the input sample at the same position. I don't want that, because it assumes something the present check does not: that nothing inside a call carries a bad sample forward to later frames. The present check only promises that a call whose whole input is safe gives a finite output, whatever came before it. I should expect no more than that.

Dividing the block into several processing calls gets the same benefit from the existing promise. Each call has its own input, so each can have its own verdict, and a NaN in one call no longer excuses its neighbours. It also adds a realistic situation, since a host may split a block and pass pointers into the middle of its buffers. At present inputs and outputs always point at the first element of each vector.

The call length is drawn once per block. Half of the draws of a bool keep the single call, using kMaxFrames as the longest length, so long calls stay well represented. The other half choose a length from 1 to 8. The small bound is deliberate: special samples sit at multiples of five, so any full call of five or more frames contains one, while calls of up to four frames can fall between them. I draw the length before the samples, because filling them can use up the data and the choice would then always be the same.

Take a special block of 10 frames with a level of 0.5, where the special value at frame 0 is NaN and the one at frame 5 is 0.25 in every channel. Today finite becomes false at frame 0 and none of the 10 output frames is checked. With a call length of 4, the calls cover frames 0 to 3, 4 to 7 and 8 to 9. The first is excused because of the NaN, and the other two have safe input, so 6 of the 10 frames are checked on each output.

Splitting opens a gap that I have to close in the same step. With one call per block, a write past the last frame lands outside the vector, where an address sanitizer in the fuzz build would probably catch it. With short calls, the same stray write lands in the next call's frames, which is valid memory, and the following call may simply overwrite it. So I keep a second copy, expected, of the output buffers and compare up to 16 frames on either side of each call after it returns. The call's own frames are then copied into expected, because later calls must leave them alone as well.

The comparison uses memcmp on each sample rather than ==. In place, the neighbouring frames hold raw input that may be NaN, and NaN is not equal to itself, so == would report a fault where nothing has changed. Comparing bytes also tells -0.0 from 0.0. Looking at 16 frames instead of the whole buffer keeps one-frame calls affordable, since a full scan after each of them would grow with the square of the block length.

The separate output buffers start as a copy of the zeroed input buffers today. A stray write of silence into zeros would go unnoticed, so they start at -77 instead. For example, take 7 frames with a call length of 3, not in place: if the first call also wrote 0.0 to frame 3, expected still holds -77 there and the run ends as a crash. The mark is finite, so an output that the effect leaves unwritten passes the finite check just as zeros do now.

Two edge cases shape the loop. A block of zero frames still has to reach the effect once, as it does now, so the loop tests its condition at the end. In place, the input of a later call must still be untouched when its safety is judged. The judgement is therefore made inside processCall just before the effect runs, and the neighbour comparison makes sure that an earlier call has not altered the nearby frames. All channels count towards the safety test, as they do now, including any beyond the number of inputs.

Some things around this need care. std::min is new here and std::max is already used, so the algorithm header belongs among the includes. The comment at the top should say how a block is handed over and what each call is held to. The extra draw also shifts how the rest of the data is read, so saved fuzz inputs will decode to different runs. They remain valid inputs, but one kept for a particular path may no longer reach it.

What the target should pin down is then clear: a call with safe input gives finite output even when its neighbours carry NaN, and a call leaves the nearby frames byte for byte as they were. With the long length, the block is one call from frame 0, with the same verdict on its output as today. The one assumption that I still have to check is that the effect accepts pointers aligned only to a sample. The interface passes plain float and double pointers, so it probably does.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Parameter changes (any index; values including NaN, infinities, subnormals and values out of
 // 0..1), sample rate changes and processing calls of odd lengths, 32- and 64-bit, in place or
-// not, with input samples from the input. Whatever the parameters were set to, an input that
-// cannot overflow gives a finite output; a parameter last set within 0..1 or to a value that is
+// not, with input samples from the input. A block goes over in one call or in a run of short
+// ones, and each call is judged by its own input: whatever the parameters were set to, an input
+// that cannot overflow gives a finite output, and the frames next to the call's own stay as
+// they were. A parameter last set within 0..1 or to a value that is
 // not finite (which the runtime clears) reads back within 0..1. Finite values outside 0..1 are
 // stored as computed, by design, and read back outside.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMaxFrames = 1024;
+
+// Longest call of a block that is handed over in short ones. Special samples are five frames
+// apart, so calls of up to four frames can fall between them.
+constexpr int kShortCall = 8;
+
+// Frames on either side of a call that have to stay as they were.
+constexpr std::size_t kGuardFrames = 16;
 
 // Input samples up to this size cannot overflow with the largest gain a parameter set within
 // -4..4 gives (+96 dB).
@@ -46,6 +56,43 @@
     }
 }
 
+// One processing call on the frames from start up to, not including, end. `out` may be `in`;
+// `expected` is a copy of `out` that takes over what the call writes to its own frames.
+template <class Sample>
+void processCall(AEffect* effect, std::vector<std::vector<Sample>>& in,
+                 std::vector<std::vector<Sample>>& out,
+                 std::vector<std::vector<Sample>>& expected, std::size_t start,
+                 std::size_t end) {
+    bool finite = true;
+    std::vector<Sample*> inputs, outputs;
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        for (std::size_t j = start; j < end; ++j)
+            finite = finite && std::fabs(static_cast<double>(in[c][j])) <= kSafeInput;
+        inputs.push_back(in[c].data() + start);
+        outputs.push_back(out[c].data() + start);
+    }
+    const VstInt32 frames = static_cast<VstInt32>(end - start);
+    if constexpr (sizeof(Sample) == 4)
+        effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    else
+        effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), frames);
+    const std::size_t from = start - std::min(start, kGuardFrames);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::size_t to = std::min(out[c].size(), end + kGuardFrames);
+        for (std::size_t j = from; j < to; ++j) {
+            if (j >= start && j < end)
+                expected[c][j] = out[c][j];
+            else if (std::memcmp(&out[c][j], &expected[c][j], sizeof(Sample)) != 0)
+                fuzzhost::fault("a call changed frames next to its own");
+        }
+    }
+    if (!finite) return;
+    for (int c = 0; c < effect->numOutputs; ++c)
+        for (int j = 0; j < frames; ++j)
+            if (!std::isfinite(outputs[static_cast<std::size_t>(c)][j]))
+                fuzzhost::fault("non-finite output from a finite input");
+}
+
 template <class Sample>
 void processBlock(FuzzedDataProvider& input, AEffect* effect) {
     const int channels = std::max(effect->numInputs, effect->numOutputs);
@@ -53,8 +100,12 @@
     const bool inPlace = input.ConsumeBool();
     std::vector<std::vector<Sample>> in(static_cast<std::size_t>(channels),
                                         std::vector<Sample>(static_cast<std::size_t>(frames)));
-    std::vector<std::vector<Sample>> out = in;
-    bool finite = true;
+    // Filled with a mark, not with silence, so that a stray write of zeros shows as well.
+    std::vector<std::vector<Sample>> out(
+        in.size(), std::vector<Sample>(static_cast<std::size_t>(frames), Sample(-77)));
+    // Drawn ahead of the samples, which can use up the input.
+    const std::size_t longest = static_cast<std::size_t>(
+        input.ConsumeBool() ? input.ConsumeIntegralInRange(1, kShortCall) : kMaxFrames);
     const Sample level = specialOrValue<Sample>(input);
     const bool special = input.ConsumeBool();
     for (auto& channel : in)
@@ -62,23 +113,17 @@
             channel[j] = special && j % 5 == 0
                              ? specialOrValue<Sample>(input)
                              : level * static_cast<Sample>(std::sin(0.01 * static_cast<double>(j)));
-            finite = finite && std::fabs(static_cast<double>(channel[j])) <= kSafeInput;
         }
-    std::vector<Sample*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        inputs.push_back(in[static_cast<std::size_t>(c)].data());
-        outputs.push_back(inPlace ? in[static_cast<std::size_t>(c)].data()
-                                  : out[static_cast<std::size_t>(c)].data());
-    }
-    if constexpr (sizeof(Sample) == 4)
-        effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
-    else
-        effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), frames);
-    if (!finite) return;
-    for (int c = 0; c < effect->numOutputs; ++c)
-        for (int j = 0; j < frames; ++j)
-            if (!std::isfinite(outputs[static_cast<std::size_t>(c)][j]))
-                fuzzhost::fault("non-finite output from a finite input");
+    std::vector<std::vector<Sample>>& target = inPlace ? in : out;
+    std::vector<std::vector<Sample>> expected = target;
+    const std::size_t total = static_cast<std::size_t>(frames);
+    std::size_t start = 0;
+    // An empty block is one call of no frames.
+    do {
+        const std::size_t end = std::min(total, start + longest);
+        processCall(effect, in, target, expected, start, end);
+        start = end;
+    } while (start < total);
 }
 
 } // namespace
